The zone target of the fuzzer looks at a parsed time zone at six fixed times only. It asks for the next transition from each of them, but never looks at the zone at the time it gets back. A period between two transitions that holds none of the six times is therefore never examined, although that is where malformed zone data would show. The target should also examine the zone on both sides of the transitions that follow each sample time, within a bounded amount of work, and confirm that the zone's wall clock agrees with its reported offset.

The zone target builds a CFTimeZoneRef from the input and loops over six absolute times: -1e12, -3e9, 0.0, 7.5e8, 2e9 and 1e12. At each of them it checks the offset, the abbreviation and the Gregorian date. It also calls CFTimeZoneGetNextDaylightSavingTimeTransition, but the only thing it does with the answer is check that it is 0 or later than the query time. The six times are constants, whereas the transitions come from the input, so most of what a mutated table describes is never looked up.

Take a zone with transitions at 1e8 and 2e8 whose middle period has an offset of 259200 seconds, which is three days. The limit in the check is 2 * 86400, or 172800. Today the sample at 0.0 sees the period before 1e8, the sample at 7.5e8 sees the period after 2e8, and the query from 0.0 returns 1e8, which is greater than 0, so every check passes. The parser probably rejects such an offset, but if it did not, this target would stay silent. With the walk in place, the transition at 1e8 is reached, the zone is examined at 1e8 itself, and the offset check aborts.

I considered adding more constants to the list, but they would have the same weakness, because no fixed set of times follows the table that the fuzzer is mutating. Taking sample times from the input bytes would change what existing inputs mean, since the bytes after the first one are the TZif data as a whole. The zone already reports where its transitions are, so following that answer needs no new input layout and lands exactly on the boundaries.

The checks on a single moment now have to run at many times, so I move them into checkMoment, and walkTransitions calls it for next - 1 and for next. These are the last second before a transition and its first second. The limit on the offset, the abbreviation check and the validity check keep their present conditions, and the six sample times go through the same function. The check that next is 0 or greater than the query time moves into the walk and still applies to all six samples, including 1e12, because it runs before the walk decides whether to stop.

Two further checks follow from the CoreFoundation headers. CFTimeZone.h describes the result as the next offset change after the given time, so if asking from at gives next, asking from next - 1 must give next as well. Transition times are whole seconds and so are the samples, which means next - 1 is never earlier than the time the walk came from. The other check ties two answers together: the Gregorian date of at in the zone must equal the GMT date of at + offset. For an offset of 3600 at time 0.0, both are 1 January 2001, 01:00:00. Today each answer is judged on its own, so a wall clock that is an hour off would pass as long as it is a valid date.

The walk needs two limits. A footer rule can produce transitions every year without end, and two a year between 2e9 and 1e12 would come to roughly sixty thousand steps for one input. I stop after 32 transitions per sample, which is about sixteen years of such a rule, and the start at 2e9, in 2064, probably lies past the explicit entries of an ordinary zone file. The price is that a long table is followed only in stretches of 32 from each sample, which I accept to keep each input cheap.

The second limit is on magnitude. TZif times can be 64-bit, and CFDate.h says that a time whose year does not fit an SInt32 gives an all-zero date, which CFGregorianDateIsValid rejects. At very large magnitudes, next - 1 would also round back to next in a double. Stopping beyond 1e12 keeps the walk inside the span that the samples already cover, so neither effect can raise a false alarm. I name that value kFarthest and use it in the sample list too, so that the two cannot drift apart.

One ambiguity remains in the interface: a transition exactly at the reference date is reported as 0, the same value as no transition. A walk that starts earlier ends there, and the sample at 0.0 picks up what comes later. I also do not require the offset to differ across a transition. An entry may change only the abbreviation or the daylight saving flag, and whether the zone code reports such entries still has to be checked.

Useful seeds to keep with this target would be a zone with two transitions between neighbouring samples, a zone with only a footer rule, a zone with a transition at the reference date, and a table with an entry far beyond 1e12. The first two should exercise the walk, the third should end it early, and the last should stop it without an abort.

@@ -1,5 +1,6 @@
 // Untrusted input for the value types: TZif zone data (and the POSIX rule in its footer), UUID
 // strings and number-formatter parsing. The first byte picks the target; the rest is the input.
+// A zone is checked at fixed times and on both sides of the transitions that follow them.
 #include <CoreFoundation/CoreFoundation.h>
 
 #include "CFRef.h"
@@ -17,26 +18,57 @@
   if (!ok) std::abort();
 }
 
+// The sample times of a zone span this many seconds either side of the reference date. Walks stop
+// there too: a 64-bit TZif time can lie so far out that it has no Gregorian date.
+constexpr double kFarthest = 1e12;
+// Transitions followed from each sample time; a rule in the footer would supply them without end.
+constexpr int kMaxTransitions = 32;
+
+bool sameDate(const CFGregorianDate& a, const CFGregorianDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second;
+}
+
+// Checks what the zone says about a single moment.
+void checkMoment(CFTimeZoneRef tz, double at) {
+  double offset = CFTimeZoneGetSecondsFromGMT(tz, at);
+  // No offset may exceed two days in either direction.
+  check(std::fabs(offset) <= 2 * 86400);
+  CFRef<CFStringRef> abbrev = adopt(CFTimeZoneCopyAbbreviation(tz, at));
+  check(abbrev.get() != nullptr);
+  CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(at, tz);
+  // Each moment must break down into a date that is valid in every unit.
+  check(CFGregorianDateIsValid(g, kCFGregorianAllUnits));
+  // The zone's wall clock is the GMT clock moved by the offset.
+  check(sameDate(g, CFAbsoluteTimeGetGregorianDate(at + offset, nullptr)));
+  (void)CFGregorianDateGetAbsoluteTime(g, tz);
+}
+
+// Follows the transitions after at, checking the last second before each one and its first second.
+void walkTransitions(CFTimeZoneRef tz, double at) {
+  for (int i = 0; i < kMaxTransitions; ++i) {
+    double next = CFTimeZoneGetNextDaylightSavingTimeTransition(tz, at);
+    // A result of 0 means there is no later transition; any other result must be after the query
+    // time.
+    check(next == 0 || next > at);
+    if (next == 0 || next > kFarthest) return;
+    // All these times are whole seconds, so next - 1 is not before at and has the same successor.
+    check(CFTimeZoneGetNextDaylightSavingTimeTransition(tz, next - 1) == next);
+    checkMoment(tz, next - 1);
+    checkMoment(tz, next);
+    at = next;
+  }
+}
+
 void zoneData(const uint8_t* data, size_t size) {
   CFRef<CFDataRef> bytes = adopt(CFDataCreate(nullptr, data, static_cast<CFIndex>(size)));
   // If the TZif bytes do not parse, creation yields null and nothing more is checked.
   CFRef<CFTimeZoneRef> tz = adopt(CFTimeZoneCreate(nullptr, CFSTR("Fuzz/Zone"), bytes.get()));
   if (!tz) return;
   // These are absolute times in seconds, ranging from far before to far after the reference date.
-  for (double at : {-1e12, -3e9, 0.0, 7.5e8, 2e9, 1e12}) {
-    double offset = CFTimeZoneGetSecondsFromGMT(tz.get(), at);
-    // No offset may exceed two days in either direction.
-    check(std::fabs(offset) <= 2 * 86400);
-    CFRef<CFStringRef> abbrev = adopt(CFTimeZoneCopyAbbreviation(tz.get(), at));
-    check(abbrev.get() != nullptr);
-    double next = CFTimeZoneGetNextDaylightSavingTimeTransition(tz.get(), at);
-    // A result of 0 means there is no later transition; any other result must be after the query
-    // time.
-    check(next == 0 || next > at);
-    CFGregorianDate g = CFAbsoluteTimeGetGregorianDate(at, tz.get());
-    // Each sample time must break down into a date that is valid in every unit.
-    check(CFGregorianDateIsValid(g, kCFGregorianAllUnits));
-    (void)CFGregorianDateGetAbsoluteTime(g, tz.get());
+  for (double at : {-kFarthest, -3e9, 0.0, 7.5e8, 2e9, kFarthest}) {
+    checkMoment(tz.get(), at);
+    walkTransitions(tz.get(), at);
   }
 }
 
